Script values read hexadecimal text unevenly. "$10" converts to a Double as 16, but converting the same text to a Boolean or a date-time fails with a conversion error. Basic's own notation, "&H10", is not recognised as a hexadecimal number at all, although the engine runs Basic as well as Pascal.

Please let text in "&H" notation, in either case and with an optional sign, convert to numbers just as "$" and "0x" text does. The Boolean and date-time conversions should accept all three notations too. Text that is no number must still raise the same error.

The prefix test in TryWholeNumber knows two marks, "$" and "0x" with either case of the x. Anything else leaves base at 10, so in "&H10" the first character to be read as a digit is the ampersand, and the text is refused. StrTryNumber is a reader of ordinary numbers and probably refuses it as well. The engine compiles both Pascal and Basic, so a Basic script that converts text in its own hexadecimal notation gets an error, while Pascal's "$10" works.

The second gap lies in who calls TryWholeNumber. ToDouble tries TryTextNumber first and then falls back to TryWholeNumber itself, which is how "$10" becomes 16. ToBoolean and ToDateTime call only TryTextNumber, which is a bare call of StrTryNumber, and go straight to ThrowConvert when it fails. The same text is therefore a number for one conversion and not for the others. The declared contract says that ToBoolean takes a number and that ToDateTime behaves as ToDouble after trying the date-time form, so the fallback belongs to all three.

I move the fallback into TryTextNumber instead of copying it into ToBoolean and ToDateTime. Two more copies would work today, but the next notation or correction would again have to find every place. With the helper doing both steps, ToDouble loses its own second try, and the other two conversions gain it without any new control flow. The order stays as ToDouble has it: StrTryNumber first, the whole-number reader second. A text that ToDouble reads today therefore gives the same result.

For the prefix I take the test out of TryWholeNumber into a small function, SkipBasePrefix, which advances the index past the mark and returns 16 or 10. A third branch in the existing chain would be possible, but the two-character marks share the same length check and the same handling of letter case. Setting bit 0x20 on the second character folds it to lower case, as the digit loop already does for A to F. Only "X" and "x" become "x" that way, and only "H" and "h" become "h", so no other character slips through.

Take "&H10" first. Under the present lines ToDouble finds no prefix, stops at the ampersand and throws the conversion error from String to Double. Under the new lines SkipBasePrefix returns 16 with the index at 2, the digits give 16, and ToDouble returns 16. Now take "$0" in ToBoolean. Today it matches neither "True" nor "False", TryTextNumber refuses it, and ThrowConvert runs. Afterwards TryTextNumber gives 0, and ToBoolean returns false. For "$10" it returns true, and ToDateTime returns 16.

The edge cases follow from code that stays in place. The sign is read before the prefix, so "-&H10" gives -16, whereas "&H-10" is refused because the minus sign is no digit. A bare "&H" leaves the index at the end of the text and is caught by the check that already refuses "$" alone. A lone "&" has no second character, so the length check skips the two-character marks and the digit loop refuses it. I deliberately do not accept a trailing type mark such as "&H10&", since neither existing notation has a counterpart for it.

Some callers will notice the difference. A script that relies on catching the error for "$10" as a Boolean or a date-time now gets a value. The same holds for any other text that StrTryNumber refuses and TryWholeNumber accepts. Scripter.cpp writes output doubles through ToDoubleOrZero, which goes by way of ToDouble, so "&H10" there is written as 16 and no longer as 0. I consider that correct, because "$10" already behaves this way.

Tests should pin "&H10", "&hff" and "-&H10" through ToDouble and ToInteger, expecting 16, 255 and -16. They should also check "$0", "0x10" and "&H10" through ToBoolean, and "$10" through ToDateTime. On the refusing side, "&H", "&", "&HG" and "&H-10" must still raise EScriptError. A plain date text through ToDateTime is worth keeping beside them, because TryTextToDateTime is still asked before any number reader.

@@ -37,19 +37,34 @@
 // fixed while the point lies within the digits and the value is not below 1E-4, else "1.5E20".
 TString ScriptFloatText(double value) { return FloatToStr(value, TFloatText::ftPeople); }
 
-// A whole number in decimal (blanks around, a sign) or hexadecimal after "$" or "0x".
+// Moves i past the mark of a hexadecimal number and returns the base of the digits that follow:
+// "$" as Pascal writes it, "&H" as Basic does, or "0x", the letters in either case. Without a mark
+// i stays and the base is 10.
+int SkipBasePrefix(TStringView text, size_t& i) {
+    const size_t rest = text.size() - i;
+    if (rest >= 1 && text[i] == '$') {
+        i += 1;
+        return 16;
+    }
+    if (rest >= 2) {
+        // Bit 0x20 makes the letter lower case, as for the digits below.
+        const int letter = text[i + 1] | 0x20;
+        if ((text[i] == '0' && letter == 'x') || (text[i] == '&' && letter == 'h')) {
+            i += 2;
+            return 16;
+        }
+    }
+    return 10;
+}
+
+// A whole number in decimal (blanks around, a sign) or hexadecimal after "$", "&H" or "0x".
 bool TryWholeNumber(TStringView text, int64_t& value) {
     const TStringView t = StrTrimView(text);
     size_t i = 0;
     bool negative = false;
     // The sign comes before the base prefix, so "-$10" gives -16.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    int base = 10;
-    if (i < t.size() && t[i] == '$') {
-        base = 16, ++i;
-    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        base = 16, i += 2;
-    }
+    const int base = SkipBasePrefix(t, i);
     // Refuses a blank text, a lone sign and a prefix without digits, such as "$".
     if (i >= t.size()) return false;
     uint64_t v = 0;
@@ -80,7 +95,15 @@
     return true;
 }
 
-bool TryTextNumber(TStringView text, double& value) { return StrTryNumber(StrTrimView(text), value); }
+// A number in any form a script may write it, so that the conversions agree on what is a number.
+bool TryTextNumber(TStringView text, double& value) {
+    if (StrTryNumber(StrTrimView(text), value)) return true;
+    // A second try for texts the first reader refuses, such as the hexadecimal forms.
+    int64_t whole = 0;
+    if (!TryWholeNumber(text, whole)) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -274,10 +297,6 @@
         case TScriptValueKind::svString: {
             double v = 0;
             if (TryTextNumber(FData.Shared->String, v)) return v;
-            int64_t whole = 0;
-            // A second try for texts the first reader refuses, with the "$" and "0x" forms among
-            // those it accepts.
-            if (TryWholeNumber(FData.Shared->String, whole)) return static_cast<double>(whole);
             ThrowConvert(FKind, "Double");
         }
         default:
@@ -348,6 +367,7 @@
             if (StrSameNoTrim(t, u"True")) return true;
             if (StrSameNoTrim(t, u"False")) return false;
             double d = 0;
+            // Hexadecimal counts as well: "$0" is false and "&H10" true.
             if (TryTextNumber(t, d)) return d != 0;
             ThrowConvert(FKind, "Boolean");
         }
@@ -360,6 +380,7 @@
     if (FKind == TScriptValueKind::svString) {
         double d = 0;
         if (TryTextToDateTime(FData.Shared->String, d)) return d;
+        // Else a number of days, in the same forms as ToDouble reads.
         if (TryTextNumber(FData.Shared->String, d)) return d;
         ThrowConvert(FKind, "Date");
     }
